When the lock file cannot be made and the reason ends with "。", the warning shows that full stop inside the brackets, in the middle of the sentence. The warning should read as one sentence whether or not the reason carries a final full stop, because users see this text.

stateFileNotLockedMessage puts the reason between "（" and "），本次运行…" exactly as it is given. That only reads well when the reason is a bare phrase. Reasons can also be whole sentences: the existing test for emergencyCopyNote passes "它是一个文件夹。". The start-up code passes lockProblem() straight through, so a lock problem worded that way would probably reach the user with its full stop still attached.

For the path /家/计算器.设 and the reason "它是一个文件夹。", the present text is "无法在状态文件“/家/计算器.设”旁建立锁定文件（它是一个文件夹。），本次运行…", with a full stop before the closing bracket and the comma. With the final "。" dropped, the bracket holds "它是一个文件夹" and the sentence runs on properly. A reason such as "权限不够" gives the same message before and after.

emergencyCopyNote already deals with this problem, but it does so by popping the last character off the finished not-saved message. I prefer one small helper, withoutFullStop, that trims the reason itself, and I use it in both functions so that the rule exists once. For emergencyCopyNote the result is identical, because the reason is the last part of that message: trimming the reason first or the message afterwards removes the same character, and an empty reason leaves the message ending in "：" either way. Trimming in the start-up code instead would make the caller responsible for punctuation that depends on this wording.

The helper returns a view into the caller's text, which is safe here because the view is used up within the same expression. It removes at most one "。" and leaves other punctuation alone, as emergencyCopyNote does today. The opening comment says that reasons go in unchanged, which will not be accurate for these two messages once both trim the reason, so it has to state the exception. A test should pin the lock message with a reason that ends in "。" and with one that does not, and the existing emergencyCopyNote cases should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing Chinese messages about the state file, the lock file, a calculator
  * already running and emergency copies. Each message joins fixed wording with the path, reason,
- * host or copy it is given, unchanged. unsavedAtCloseQuestion and emergencyCopyNote extend
+ * host or copy it is given, unchanged except that a reason loses its final "。" where the
+ * sentence goes on after it. unsavedAtCloseQuestion and emergencyCopyNote extend
  * stateFileNotSavedMessage, and damagedFileNote makes the middle sentence of
  * stateFileDamagedMessage.
  */
@@ -11,6 +12,13 @@
 
 namespace lz {
 namespace {
+
+// The reason without its final "。", for a sentence that goes on after it. The result is a view
+// into the text given.
+std::u16string_view withoutFullStop(std::u16string_view reason) {
+    if (reason.ends_with(u'。')) reason.remove_suffix(1);
+    return reason;
+}
 
 // Concatenates the parts in the order given.
 std::u16string joined(std::initializer_list<std::u16string_view> parts) {
@@ -58,9 +66,8 @@
 
 std::u16string emergencyCopyNote(std::u16string_view path, std::u16string_view reason, std::u16string_view copy,
                                  std::u16string_view copyError) {
-    std::u16string notSaved = stateFileNotSavedMessage(path, reason);
-    // A final "。" is removed so the sentence can go on after "；".
-    if (notSaved.ends_with(u'。')) notSaved.pop_back();
+    // The sentence goes on after "；", so the reason must not end it.
+    const std::u16string notSaved = stateFileNotSavedMessage(path, withoutFullStop(reason));
     // An empty copy means no emergency copy was made, and copyError explains why.
     if (copy.empty()) return joined({notSaved, u"；应急副本也未能保存：", copyError});
     return joined({notSaved, u"；当时的内容已保存为应急副本“", copy, u"”。"});
@@ -72,7 +79,8 @@
 }
 
 std::u16string stateFileNotLockedMessage(std::u16string_view path, std::u16string_view reason) {
-    return joined({u"无法在状态文件“", path, u"”旁建立锁定文件（", reason,
+    // The reason stands in brackets inside the sentence, so it must not end it either.
+    return joined({u"无法在状态文件“", path, u"”旁建立锁定文件（", withoutFullStop(reason),
                    u"），本次运行不检查是否已有计算器使用同一状态文件。"});
 }
 
